parseWav refuses some 16-bit PCM recordings merely because of how their header is written. A WAV file may carry the extensible fmt chunk, which has its own format tag and names the real sample format further on. Today such a file gives nothing, even when its samples are the ordinary 16-bit PCM that the function promises to read. It should be read like a plain file, mono or the first channel of stereo. Extensible files in other sample formats, or with a damaged fmt chunk, should still be refused, and the bytes we write must not change.

The refusal comes from one condition in the fmt branch of parseWav. It returns std::nullopt when the chunk is shorter than 16 bytes or when the first two bytes of its body are not 1, the PCM tag. That test assumes the tag always names the sample format. In an extensible fmt chunk the tag is 0xFFFE, which only says that the answer stands later in the chunk, in a GUID. The code never looks there, so it treats "described elsewhere" as "not PCM".

The data branch has no trouble with such files. It wants 16 bits, one or two channels and a positive rate, and those three fields sit at the same offsets in both forms of the chunk: channels at 2, rate at 4 and bits at 14. The samples are laid out identically as well. The whole gap is therefore in how the format is recognised, and the sample decoding can keep its present arithmetic.

The extensible body is at least 40 bytes long. After the 16 plain bytes comes a 2-byte count of what follows it, which must be at least 22. Then come 2 bytes of valid bits per sample, a 4-byte speaker mask and the 16-byte GUID at offset 24. For formats that also have an ordinary tag, the GUID begins with that tag in its first two bytes, and the other 14 bytes are fixed. PCM gives 1 there and floating point gives 3.

The cheapest fix would be to accept 0xFFFE next to 1 in the condition. I reject that, because the tag alone says nothing about the samples. An extensible chunk that claims 16 bits with some other encoding would be decoded as PCM and come out as noise, with no sign of failure. Checking only the first two bytes of the GUID is better but still loose, since an unrelated GUID can begin with 01 00. I compare the fixed 14 bytes too.

Doing all of this inside the fmt branch would bury the chunk walk under header details. I prefer a small Format struct with channels, rate and bits, filled by readFormat from a view of the chunk body. A second helper, extensibleTag, returns the tag behind the GUID or nothing. readFormat swaps in that tag when it meets 0xFFFE and then makes the same comparison with PCM for both forms, so there is one place where the sample format is accepted.

parseWav then holds a std::optional<Format> instead of separate channels and bits variables and a half-filled Wave. This also makes one existing rule more direct. At present a data chunk ahead of fmt is refused because bits is still 0; with the optional it is refused because there is no format yet. The comment that explains this has to change with it. The limits on bits, channels and rate stay in the data branch, where they are today, so the point at which they apply does not move.

I also move the sample loop into firstChannel, which takes the data chunk as a view. It keeps the step of one frame, reads the first 2 bytes of each frame, divides by 32767 and leaves out an incomplete last frame. Because it knows the frame size up front, it can reserve the vector once. The data branch is then a check followed by building the Wave from the rate and the samples.

Take a mono extensible file at 22050 with 16 bits whose data bytes are FF 7F 01 80. Under the present lines getLe reads the tag as 65534, the comparison with 1 fails and the result is std::nullopt. Under the new ones extensibleTag finds the count of 22, valid bits of 16, the expected GUID tail and the tag 1. readFormat returns one channel, 22050 and 16 bits, and the two samples are 32767 and -32767, which become 1 and -1.

In stereo, data bytes FF 7F 00 00 01 80 00 00 are two frames of 4 bytes. firstChannel reads offsets 0 and 4 and gives 1 and -1 again, ignoring the second channel. A file with the same header but a GUID that begins with 03 00 yields the tag 3, which is not PCM, and is still refused. So is an extensible chunk of only 16 or 18 bytes, because it cannot hold a GUID and extensibleTag gives nothing.

The valid-bits field needs a decision. A file may store 12 valid bits in a 16-bit container, and the format puts those bits at the high end with zeros below. Read as a 16-bit number, such a sample already has the right loudness, so no shift is needed and I accept it. More valid bits than the container holds is a contradiction, and I refuse the chunk for it. The speaker mask has no effect on which samples are first in a frame, so I leave it unread.

The extensible form is often used for more than two channels or for wider samples, but I do not widen those limits. The function promises 16-bit PCM and the first channel of a stereo file, and the declaration's comment says nothing is returned otherwise. Reading 24-bit or float data would change that promise rather than keep it. Extensible files outside those limits reach the same check in the data branch as plain ones and are refused there.

Bounds need care because getLe relies on its caller to make sure the bytes are there. The chunk walk already refuses a body that runs past the end before anything reads it, so taking a substr of the body and size is safe, even for an empty chunk at the very end. readFormat checks for 16 bytes before it touches any field, and extensibleTag checks for 40 before it reads the count, the valid bits or the GUID.

The writer shares three facts with the reader: the plain chunk size of 16, the PCM tag of 1 and the sample width of 16 bits. I give them names and use them in wavBytes as well, so that both directions agree by construction. The values and field widths are the same, so the output bytes are too. That matters, because the generated sounds are compared through wavBytes and written by the generator from it. The header comment should say that only reading knows the extensible form.

For callers, the espeak path passes its bytes straight to parseWav and simply gains files it would have lost; plain files decode as before. A test can take wavBytes of a short wave, set the chunk size to 40 and the tag to 0xFFFE, insert the 24 extra bytes after the plain 16, and expect the same samples and rate as the plain parse. It should also pin the refusals: a GUID tag of 3, a changed byte in the GUID tail, a count below 22 and valid bits above 16. The existing checks for a cut file and a non-PCM tag should still hold.

@@ -1,13 +1,15 @@
 /*
  * Turns a Wave into the bytes of a WAV file and back, and measures and finishes waves. Both
  * directions use little-endian numbers, through putLe and getLe, and the same factor of 32767
- * between float and 16-bit samples. finish() takes from measure() the peak it scales by.
+ * between float and 16-bit samples. Reading also takes the extensible form of the fmt chunk, which
+ * is never written. finish() takes from measure() the peak it scales by.
  */
 #include "Wav.h"
 
 #include "OutputFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -16,6 +18,27 @@
 namespace pelto::sound {
 
 namespace {
+
+// A fmt chunk starts with a format tag. The plain form is 16 bytes long and its tag names the
+// format of the samples. The extensible form adds 24 bytes, and the GUID at their end names it.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kPlainFmtBytes = 16;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+constexpr std::uint32_t kSampleBits = 16;
+
+// Where the GUID starts in an extensible fmt chunk. A format that has a tag of its own puts it in
+// the first 2 bytes of the GUID, and these 14 follow.
+constexpr std::size_t kGuidAt = 24;
+constexpr std::array<unsigned char, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk of PCM samples says about them.
+struct Format {
+    std::uint32_t channels = 0;
+    int rate = 0;
+    std::uint32_t bits = 0;
+};
 
 // Low byte first: 22050 (0x5622) in 4 bytes is 22 56 00 00. Bits above the asked bytes are
 // dropped.
@@ -31,6 +54,47 @@
         value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// The format tag held in the GUID of an extensible fmt chunk; nothing when the chunk is damaged
+// or its GUID holds no tag.
+std::optional<std::uint32_t> extensibleTag(std::string_view chunk) {
+    if (chunk.size() < kExtensibleFmtBytes) return std::nullopt;
+    // The count at 16 is of the bytes after itself, so at least 22.
+    if (getLe(chunk, 16, 2) < kExtensibleFmtBytes - 18) return std::nullopt;
+    // The valid bits at 18 may be fewer than the stored ones: they are the high bits then, and the
+    // sample reads the same. More of them than are stored makes no sense.
+    if (getLe(chunk, 18, 2) > getLe(chunk, 14, 2)) return std::nullopt;
+    for (std::size_t i = 0; i < kGuidTail.size(); ++i) {
+        if (static_cast<unsigned char>(chunk[kGuidAt + 2 + i]) != kGuidTail[i]) return std::nullopt;
+    }
+    return getLe(chunk, kGuidAt, 2);
+}
+
+// Reads the body of a fmt chunk of either form; nothing when the samples are not PCM.
+std::optional<Format> readFormat(std::string_view chunk) {
+    if (chunk.size() < kPlainFmtBytes) return std::nullopt;
+    std::optional<std::uint32_t> tag = getLe(chunk, 0, 2);
+    if (tag == kExtensibleTag) tag = extensibleTag(chunk);
+    if (tag != kPcmTag) return std::nullopt;
+    Format format;
+    format.channels = getLe(chunk, 2, 2);
+    format.rate = static_cast<int>(getLe(chunk, 4, 4));
+    format.bits = getLe(chunk, 14, 2);
+    return format;
+}
+
+// Steps by whole frames, 4 bytes in stereo, of which the first 2 are read; an incomplete last
+// frame is left out.
+std::vector<float> firstChannel(std::string_view data, std::uint32_t channels) {
+    std::size_t frame = 2 * static_cast<std::size_t>(channels);
+    std::vector<float> samples;
+    samples.reserve(data.size() / frame);
+    for (std::size_t i = 0; i + frame <= data.size(); i += frame) {
+        auto v = static_cast<std::int16_t>(getLe(data, i, 2));
+        samples.push_back(static_cast<float>(v) / 32767.0f);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -42,13 +106,13 @@
     // then the samples; 100 samples give 236.
     putLe(out, 36 + dataBytes, 4);
     out += "WAVEfmt ";
-    putLe(out, 16, 4);
-    putLe(out, 1, 2);  // PCM
+    putLe(out, kPlainFmtBytes, 4);
+    putLe(out, kPcmTag, 2);
     putLe(out, 1, 2);  // mono
     putLe(out, static_cast<std::uint32_t>(wave.rate), 4);
     putLe(out, static_cast<std::uint32_t>(wave.rate) * 2, 4);
     putLe(out, 2, 2);
-    putLe(out, 16, 2);
+    putLe(out, kSampleBits, 2);
     out += "data";
     putLe(out, dataBytes, 4);
     for (float s : wave.samples) {
@@ -66,9 +130,7 @@
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
         return std::nullopt;
     }
-    int channels = 0;
-    int bits = 0;
-    Wave wave;
+    std::optional<Format> format;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::string_view id = bytes.substr(at, 4);
@@ -77,21 +139,13 @@
         // Checked before the body is read, so a chunk cut short refuses the whole file.
         if (body + size > bytes.size()) return std::nullopt;
         if (id == "fmt ") {
-            if (size < 16 || getLe(bytes, body, 2) != 1) return std::nullopt;
-            channels = static_cast<int>(getLe(bytes, body + 2, 2));
-            wave.rate = static_cast<int>(getLe(bytes, body + 4, 4));
-            bits = static_cast<int>(getLe(bytes, body + 14, 2));
+            format = readFormat(bytes.substr(body, size));
+            if (!format) return std::nullopt;
         } else if (id == "data") {
-            // A data chunk ahead of fmt is refused too, as bits is still 0 then.
-            if (bits != 16 || channels < 1 || channels > 2 || wave.rate <= 0) return std::nullopt;
-            std::size_t frame = 2 * static_cast<std::size_t>(channels);
-            // Steps by whole frames, 4 bytes in stereo, of which the first 2 are read; an
-            // incomplete last frame is left out.
-            for (std::size_t i = 0; i + frame <= size; i += frame) {
-                auto v = static_cast<std::int16_t>(getLe(bytes, body + i, 2));
-                wave.samples.push_back(static_cast<float>(v) / 32767.0f);
-            }
-            return wave;
+            // A data chunk ahead of fmt is refused too, as there is no format yet.
+            if (!format || format->bits != kSampleBits) return std::nullopt;
+            if (format->channels < 1 || format->channels > 2 || format->rate <= 0) return std::nullopt;
+            return Wave{format->rate, firstChannel(bytes.substr(body, size), format->channels)};
         }
         // Chunks start on even offsets: a body of 5 bytes is followed by one byte of padding.
         at = body + size + (size & 1);
